The JPEG fix tests on real folders check only what the folder holds at the end. The empty-folder test is named for a script that comes and goes, yet it would pass if no script were ever written. The tests should also confirm which script file the fix creates, that this file is run once in the output folder with the expected text, and that it is gone afterwards. Cover a folder where both rename.bat and rename-2.bat belong to the user, and confirm that a folder refusing the script gets nothing run.

The weakness is clearest in WithoutJpegImagesTheScriptComesAndGoes. The test points the form at an empty folder, calls FixJpegExtensions with a Win32Desktop, and then expects FileNames to return an empty vector. The folder was already empty before the call, so the check cannot tell a script that was written, run and deleted from a function that returned at once. The name of the test promises more than its only check delivers.

RenamesJpegImagesAndKeepsEverythingElse is stronger, because its expected list contains a.jpg, and a.jpg appears only if something really renamed the image. Still, the list describes the final state only. The user's rename.bat is in the folder, so the fix has to use another name, but the test never establishes which one. By the contract of JpegFixScriptPath, the second try is rename-2.bat, and that is worth pinning on a real file system.

The script exists only while FixJpegExtensions runs, so the observation has to happen during that call. The Desktop interface gives a natural place for it, since creating the file and running it both go through virtual functions. I derive a small class, WatchedDesktop, from Win32Desktop and override CreateNewFile and RunScript. Each override records what it needs and forwards to the base class, so the real file creation and the real shell request still take place.

FakeDesktop already records calls, and its header is included here, but it is the wrong tool for this job. It keeps files in a map and RunScript only returns a field, so no .jpeg on disk would ever be renamed. Polling the folder from a second thread would be another option, but it would depend on timing. A forwarding subclass sees the exact moment with neither drawback.

In CreateNewFile I record the path only when the base class returns true. A taken name returns false and any other failure throws, so the created list holds precisely the files that the desktop really made. In RunScript I record the script path, the working folder and the bytes read from disk, all before forwarding. Reading at that point shows that the file exists and is complete when the command processor is about to receive it.

The same questions apply to every successful fix, so they belong in one helper, ExpectScriptCameAndWent. It expects one created file, one run of that same path in the output folder, bytes equal to JpegFixScriptText for the desktop's style, and no such file at the end. I use ASSERT_EQ for the number of runs, because the helper then takes the first element and must not do so on an empty vector. The result of RunScript stays out of the checks: false is a legitimate answer when the platform gives no process to wait on, and the final file names already show whether the renaming worked.

Take the empty folder as an example. If FixJpegExtensions did nothing, the present check would compare an empty vector with an empty vector and pass. Under the new checks, created would be empty while the helper expects the path of rename.bat in that folder, so the test would fail. With a working fix, created holds that one path, runs has one element, and the folder is empty again.

A second example is a folder that holds a.jpeg together with the user's rename.bat and rename-2.bat. The existing mixed-folder test has only rename.bat taken, so it cannot tell a loop that keeps counting from one that makes a single second attempt. The new test expects rename-3.bat to be created, run and removed. It also expects a.jpg to hold "A" and both user scripts to keep their bytes. The user scripts contain only rem lines, so running one of them by mistake would rename nothing.

The refusing folder needs the opposite expectation. The test already checks that the error names rename.bat and that no such file is left in Z:\sys. With the watched desktop it can also state that no file was created and that nothing was run. This matters because handing the shell a script that does not exist would be a separate fault, and the error message alone would not reveal it. FolderExists is not overridden, so the precondition in that test still asks the real system.

I compare paths as std::wstring, since TempFolder builds its paths in that type and the file already compares vectors of wide strings. Wide converts the UTF-16 arguments unit by unit, so a folder name with non-ASCII characters passes through unchanged. I leave RemoveFile without an override: the absence of the script afterwards is the outcome that matters, and Exists checks it on the disk.

The comment at the top of the file lists what the checks cover, so it should mention the script's name, text and single run as well. Nothing outside the tests has to change, because Win32Desktop can be derived from and the functions involved are public and virtual. I expect the stronger checks to hold with the present fix, since they restate the documented contract: the script is created under the first free name, run, and deleted again.

@@ -3,7 +3,8 @@
  * .jpeg images become .jpg unless a .jpg of that name exists, and that a user's own rename.bat is
  * left byte for byte. Other checks cover an empty folder ending empty, a folder that refuses the
  * script raising an OperationError that names the file, and CreateNewFile creating only files that
- * do not exist yet.
+ * do not exist yet. The fixes run on a desktop that watches the script, so the checks also cover
+ * the name it takes, the text it holds when it is run, and that it is run once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,47 @@
 #include "tidy/jpeg_fix.h"
 
 namespace {
+
+// One request to run a script, with the script's bytes on disk at that moment.
+struct ScriptRun {
+  std::wstring script;
+  std::wstring folder;
+  std::optional<std::string> bytes;
+};
+
+// The real desktop, which also notes the files it creates and the scripts it is asked to run.
+class WatchedDesktop : public Win32Desktop {
+ public:
+  WatchedDesktop() : Win32Desktop(nullptr, nullptr) {}
+
+  std::vector<std::wstring> created;  // only the files that were really new
+  std::vector<ScriptRun> runs;
+
+  bool CreateNewFile(std::u16string_view path, std::string_view bytes) override {
+    const bool isNew = Win32Desktop::CreateNewFile(path, bytes);
+    if (isNew) created.push_back(Wide(path));
+    return isNew;
+  }
+  bool RunScript(std::u16string_view scriptPath, std::u16string_view folder,
+                 std::chrono::milliseconds limit) override {
+    runs.push_back({Wide(scriptPath), Wide(folder), ReadBytes(Wide(scriptPath))});
+    return Win32Desktop::RunScript(scriptPath, folder, limit);
+  }
+};
+
+// Checks that the fix created the script `name` and no other file, ran it once in `out` with its
+// whole text in place, and deleted it again.
+void ExpectScriptCameAndWent(const WatchedDesktop& desktop, const TempFolder& out,
+                             const std::wstring& name) {
+  const std::wstring script = out / name;
+  EXPECT_EQ(desktop.created, std::vector<std::wstring>{script});
+  ASSERT_EQ(desktop.runs.size(), 1u);
+  const ScriptRun& run = desktop.runs.front();
+  EXPECT_EQ(run.script, script);
+  EXPECT_EQ(run.folder, out.Path());
+  EXPECT_EQ(run.bytes, std::string(JpegFixScriptText(desktop.Style())));
+  EXPECT_FALSE(Exists(script));
+}
 
 // The fix through the real shell request and Wine's command processor.
 TEST(JpegFix, RenamesJpegImagesAndKeepsEverythingElse) {
@@ -32,8 +74,9 @@
 
   FakeForm form;
   form.outputDirectory = Utf16(out.Path());
-  Win32Desktop desktop(nullptr, nullptr);
+  WatchedDesktop desktop;
   FixJpegExtensions(form, desktop);
+  ExpectScriptCameAndWent(desktop, out, L"rename-2.bat");
 
   const std::vector<std::wstring> expected = {L"a.jpg", L"b.jpeg",     L"b.jpg",
                                               L"c.png", L"rename.bat", L"图1-1.jpg"};
@@ -49,15 +92,32 @@
   TempFolder out(L"empty");
   FakeForm form;
   form.outputDirectory = Utf16(out.Path());
-  Win32Desktop desktop(nullptr, nullptr);
+  WatchedDesktop desktop;
   FixJpegExtensions(form, desktop);
+  ExpectScriptCameAndWent(desktop, out, L"rename.bat");
   EXPECT_EQ(FileNames(out.Path()), std::vector<std::wstring>{});
+}
+
+TEST(JpegFix, TheScriptPassesOverEveryTakenName) {
+  TempFolder out(L"taken names");
+  WriteBytes(out / L"a.jpeg", "A");
+  // Both scripts are the user's, and neither would rename the image if it were run by mistake.
+  WriteBytes(out / L"rename.bat", "rem first\r\n");
+  WriteBytes(out / L"rename-2.bat", "rem second\r\n");
+  FakeForm form;
+  form.outputDirectory = Utf16(out.Path());
+  WatchedDesktop desktop;
+  FixJpegExtensions(form, desktop);
+  ExpectScriptCameAndWent(desktop, out, L"rename-3.bat");
+  EXPECT_EQ(ReadBytes(out / L"a.jpg"), "A");
+  EXPECT_EQ(ReadBytes(out / L"rename.bat"), "rem first\r\n");
+  EXPECT_EQ(ReadBytes(out / L"rename-2.bat"), "rem second\r\n");
 }
 
 // Wine lets its user write into a folder marked read-only, so sysfs, which refuses every new
 // file, stands in for one.
 TEST(JpegFix, AFolderThatRefusesTheScriptGivesAnErrorNamingIt) {
-  Win32Desktop desktop(nullptr, nullptr);
+  WatchedDesktop desktop;
   const std::u16string folder = u"Z:\\sys";
   // The folder must exist, so the failure comes from creating the file and not from a missing
   // folder.
@@ -76,6 +136,9 @@
   }
   // No partial script may be left in the folder.
   EXPECT_FALSE(Exists(L"Z:\\sys\\rename.bat"));
+  // Without a script there is nothing to hand to the shell.
+  EXPECT_TRUE(desktop.created.empty());
+  EXPECT_TRUE(desktop.runs.empty());
 }
 
 TEST(JpegFix, CreatesOnlyNewFilesWithTheirExactBytes) {
